The upgrade tests hardly exercise the 18-word sync table. Opening the fixture always puts the 20-word table on the host and in the context, so the one test that uses the short size patches only the context and leaves the host with a different table. The ignore-bit check and the cases where no upgrade applies use the longer table only. Let a test open a machine with either old sync size in both places. Use that to cover the ignore bit at the write, an upgrade tried again after a failed write, a machine outside the first eight and an unknown item.

Open takes only a machine index today. It adds the sync item to the fake host with OldSyncTable() and assigns OldSyncTable() to the context's copy. The builder's default is 20 words, so every test starts from the 20-word layout. A test that wants the 18-word layout has to change the fixture's state after Open has returned.

SyncTableOfEitherOldSizeIsWrittenInTheCurrentLayout does exactly that. It calls Open(7) and then overwrites context().Table(kSyncTable) with OldSyncTable(words), but it leaves the host item alone. In the 18-word pass the context holds a table whose word 0 is 36, while the host item still holds 20 words with word 0 equal to 40. A real machine would not start like that, because its copy comes from the host. The upgrade probably asks only for the item's state and does not read its value, so the mismatch does no harm now, but the test describes a situation that should not exist.

The cure is a second parameter on Open, syncWords, with a default of 20. Both the AddItem call and the context assignment use it, so Open(7, 18) gives 18 words and word 0 equal to 36 in both places. Open(3) and the other one-argument calls still get the 20-word table, so no existing call has to change. I prefer this to a separate helper that patches both copies afterwards, because Open is already the one place that sets the two up together, and a helper could be forgotten.

With the parameter in place, the size test loses its patching line. It can also say something stronger. The 18-word layout is upgraded by first appending two zero words and setting word 0 to 40. OldSyncTable(18) fills the same words as OldSyncTable(20), whose last two words are zero anyway, so the extended table is identical to the 20-word one. Both passes must therefore write the same current table. I collect the written tables in a std::set and expect a single element after the loop. That catches an extension that shifts or loses a word which the individual checks do not look at.

I compare the passes with each other rather than with a literal 17-word table. A literal would repeat the details of the layout conversion, which belongs to the tests of the pure conversion functions. Equality between the two sizes is what this file can claim without copying those details.

The ignore-bit test matters for the short size too. The bit has to be set when the write reaches the host, because the host's change notice may arrive before the upgrade function returns. Today the test samples the bit for the 20-word table only. If the short table ever took a path of its own and set the bit late, nothing here would notice. I run the same check for both sizes.

That test needs some care with lifetimes. The hook captures setAtWrite by reference, and with a loop it would be easy to declare the flag inside the pass and leave the hook pointing at a dead variable when Open replaces the context. I declare the flag and install the hook once, before the loop, and reset the flag after each Open. The hook reads the context only for REQ_ITEM_WRITE, so installing it before the first Open is safe as long as opening the fixture writes nothing, and the fixture's setup has no reason to write.

The other missing behaviour is what happens after a failure. A failed write is meant to leave the upgrade still to be done, so a later attempt on the same context should succeed. FakeHost::Fail accepts a number of times, so I can fail the first REQ_ITEM_WRITE for kSyncItem and let the next one through. After the first attempt I expect false, a cleared IgnoreNextChange1 and one message box. After the second I expect a written table in the current layout, a context copy equal to it, the bit set, and still only one box.

In that test I clear the log between the two attempts, so that Written can only find the second write. I also clear the boxes and the host items at the end of each pass, otherwise the second size would start with the first size's leftovers. For the 18-word pass I check the outcome of the retry rather than the copy held between the attempts, since the retry is what the user of a machine depends on.

The table of cases where no upgrade applies gets a syncWords member in NoUpgradeCase, also 20 by default. The existing rows then keep their meaning without being touched, and a row that wants the short layout adds one value. I add two such rows. One is machine 8, which is turned away before any request. The other is an unknown item on machine 1, which does ask the host. In both, the loop compares the sync table before and after, so a short table that was extended in place without being written would fail the check.

For example, a machine 8 row today opens with a 20-word sync table, and an extension to 20 words could not show because there is nothing to extend. With syncWords at 18 the context starts with 18 words and must still have 18 afterwards, with no write counted and an empty log. The two rows together check that neither the machine index nor the item state is considered only after the table has been altered.

I leave out a short table whose word 0 disagrees with its length. The existing row with word 0 at 42 sits on the 20-word table, and how strictly the short layout's size word is tested is better settled next to the format predicates themselves. Nothing in the product changes, and every existing expectation stays.

@@ -29,17 +29,18 @@
 class RecordUpgradeTest : public testing::Test {
  protected:
   // Open is the only place hosted_ is created, so context() is invalid until it has run. Calling
-  // it again replaces the context, but host items stay until cleared by hand.
-  void Open(int32_t index) {
+  // it again replaces the context, but host items stay until cleared by hand. `syncWords` is the
+  // size of the old sync table, 18 or 20 words, which the host and the context both start with.
+  void Open(int32_t index, size_t syncWords = 20) {
     hosted_ = std::make_unique<test::HostedContext>(host, index);
     context().itemNames[kNameEngineTable] = kEngineItem;
     context().itemNames[kNameSyncTable] = kSyncItem;
     host.AddItem(kEngineItem, 501, OldEngineTable());
-    host.AddItem(kSyncItem, 502, OldSyncTable());
+    host.AddItem(kSyncItem, 502, OldSyncTable(syncWords));
     // This item's id is what the first test expects the upgraded engine table to hold at long 26.
     host.AddItem("MAP_SCALE_X", 0x00020011);
     context().Table(kEngineTable) = OldEngineTable();
-    context().Table(kSyncTable) = OldSyncTable();
+    context().Table(kSyncTable) = OldSyncTable(syncWords);
   }
   MachineContext& context() { return hosted_->context; }
   // Gives the upgrade a lookup that says whether the host knows a name for an id, quietly and with
@@ -72,24 +73,30 @@
 }
 
 TEST_F(RecordUpgradeTest, IgnoreBitIsSetBeforeTheWriteReachesTheHost) {
-  Open(0);
+  // Declared outside the loop: the hook refers to it for as long as requests can come.
   bool setAtWrite = false;
   // The hook runs as the request reaches the host, so the bit is sampled at the moment of the
   // write, not after the upgrade returns.
   host.onRequest = [&](const test::RequestRecord& r) {
     if (r.code == REQ_ITEM_WRITE) setAtWrite = context().Has(IgnoreNextChange1);
   };
-  ASSERT_TRUE(UpgradeSyncTable(context()));
-  EXPECT_TRUE(setAtWrite);
+  for (size_t words : {18u, 20u}) {
+    SCOPED_TRACE(words);
+    Open(0, words);
+    setAtWrite = false;
+    ASSERT_TRUE(UpgradeSyncTable(context()));
+    EXPECT_TRUE(setAtWrite);
+    host.items.clear();
+  }
 }
 
 TEST_F(RecordUpgradeTest, SyncTableOfEitherOldSizeIsWrittenInTheCurrentLayout) {
+  std::set<WordTable> upgraded;
   // Host items and log are cleared at the end of each pass so that Written reads only this pass's
   // write.
   for (size_t words : {18u, 20u}) {
     SCOPED_TRACE(words);
-    Open(7);
-    context().Table(kSyncTable) = OldSyncTable(words);
+    Open(7, words);
     ASSERT_TRUE(UpgradeSyncTable(context()));
     const auto written = host.Written(kSyncItem);
     ASSERT_TRUE(written);
@@ -98,9 +105,13 @@
     EXPECT_EQ((*written)[12], 58);  // on marks state: the actual teeth
     EXPECT_EQ(context().Table(kSyncTable), *written);
     EXPECT_TRUE(context().Has(IgnoreNextChange1));
+    upgraded.insert(*written);
     host.items.clear();
     host.ClearLog();
   }
+  // The short table lacks only two words that are zero in the long one, so both sizes must give
+  // the same current table.
+  EXPECT_EQ(upgraded.size(), 1u);
 }
 
 TEST_F(RecordUpgradeTest, FailedWriteKeepsTheOldCopyAndClearsTheIgnoreBit) {
@@ -115,11 +126,36 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// A failed write leaves the upgrade still to be done: the same context can do it once the host
+// takes the write.
+TEST_F(RecordUpgradeTest, SyncUpgradeSucceedsWhenTriedAgainAfterAFailedWrite) {
+  for (size_t words : {18u, 20u}) {
+    SCOPED_TRACE(words);
+    Open(2, words);
+    host.Fail(REQ_ITEM_WRITE, kSyncItem, HOST_ACCESS_ERROR, 1);
+    EXPECT_FALSE(UpgradeSyncTable(context()));
+    EXPECT_FALSE(context().Has(IgnoreNextChange1));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // From here on Written can only find the second attempt's write.
+    host.ClearLog();
+    ASSERT_TRUE(UpgradeSyncTable(context()));
+    const auto written = host.Written(kSyncItem);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(IsCurrentSyncTable(*written));
+    EXPECT_EQ(context().Table(kSyncTable), *written);
+    EXPECT_TRUE(context().Has(IgnoreNextChange1));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+    host.items.clear();
+  }
+}
+
 struct NoUpgradeCase {
   const char* name;
   int32_t index;
   void (*prepare)(test::FakeHost&, MachineContext&);
   bool asksTheHost;
+  size_t syncWords = 20;
 };
 
 // asksTheHost is false only for machines 8 and 1023, which are turned away before any request is
@@ -128,7 +164,10 @@
   const NoUpgradeCase cases[] = {
       {"machine 8", 8, [](test::FakeHost&, MachineContext&) {}, false},
       {"machine 1023", 1023, [](test::FakeHost&, MachineContext&) {}, false},
+      {"machine 8, short sync table", 8, [](test::FakeHost&, MachineContext&) {}, false, 18},
       {"item unknown", 1, [](test::FakeHost& h, MachineContext&) { h.items.clear(); }, true},
+      {"item unknown, short sync table", 1,
+       [](test::FakeHost& h, MachineContext&) { h.items.clear(); }, true, 18},
       {"item state refused", 1,
        [](test::FakeHost& h, MachineContext&) {
          h.items[kEngineItem].stateBits = 0x20000000;
@@ -154,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.index);
+    Open(c.index, c.syncWords);
     c.prepare(host, context());
     const WordTable engine = context().Table(kEngineTable);
     const WordTable sync = context().Table(kSyncTable);
